The voice selection tests leave too much to chance. The story-line test downs an enemy without choosing the draw, so whether it stops the kind 8 or the kind 12 remark varies from run to run. Other tests use fixed seeds that nobody can tell are odd or even, or write out their own seed search. Please make these tests state the draw they need. Both outcomes of a kill should be covered through to the spoken line and its interruption by a story line, and the reply speakers and no-repeat rule should be checked for deliberately chosen draws.

Several of these tests depend on the game's random generator, and each one controls it in its own way. Some loop over small fixed seeds, read the first draw ahead and then seed again. Others carry a private search loop, and the chatter test has a helper that returns a seed. The test for the story line over a kill remark does not control the generator at all.

That last case is the weakest. A downed enemy gives kind 8 on an odd draw and kind 12 on an even one. The test registers VO_REMARK_01 for both kinds and then says that it needs no particular seed. The manager's constructor seeds the generator with the time, so which kind is stopped depends on when the test runs. If one of the two kinds broke, the test would probably fail only in some runs.

The fixed seeds hide a similar problem. The hit-kind test and the reply-speaker test go through seeds 1 to 4 and work out the parity afterwards. If MsvcRand uses the usual formula that its name suggests, the first draws are probably 41, 45, 48 and 51, so seed 3 alone covers the even column. Nothing in either test states this or would notice if both columns stopped being exercised.

I want a test to say what the draw must be and leave the choice of seed to one place. SeedForDraws takes a divisor and a list of remainders, finds a seed whose first draws leave those remainders, and sets that seed again before returning. The second seeding matters because the search itself uses up the draws that the code under test is meant to see.

Remainders suit all the cases here. A divisor of 2 with remainder 1 is an odd draw, a divisor of 3 with remainder 1 picks Bravo among three planes, and a divisor of 3 with remainders 0 and 0 is an immediate repeat. Keeping the existing helper that returns a seed would cover only the single-draw cases. A predicate would be more general, but each call would then need a lambda to express something that two numbers already say.

The existing search loops have no end if the request is impossible. The new search stops after 10000 seeds and reports a test failure, which is more useful than a hang when someone asks for remainder 3 of 3. The wanted combinations are small, so a fitting seed should turn up long before that limit.

For the two parity loops I use the remainders 0 to 3 of a division by 4. Because 4 is even, the remainder has the same parity as the draw, so there are always two odd and two even draws. That keeps four checks per case and makes both columns certain to be used. For a player downing an enemy, remainder 1 must give kind 8 and remainder 2 must give kind 12; under the present lines, the same row is judged by whatever parity seeds 1 to 4 happen to produce.

Scene 17 needs more than parity, since one draw is checked for divisibility by 3 and then for oddness. The present loop runs seeds 1 to 39 and never establishes that all three speakers come up. I use the remainders 0 to 47 of a division by 48, a multiple of 6, so the remainder answers both questions exactly as the draw does. A remainder of 10 gives GOLDTWO, 9 gives GOLDTHREE and 12 gives GOLDFOUR, and the loop certainly meets all of them. It also makes more checks than the 39 of today.

Scene 18 is described as having a fixed speaker whose answer must not depend on the draw, yet it is asked just once. One call cannot show independence from the draw. Asking for the six remainders of 6 covers each combination that scene 17 tells apart, and the expected line stays VO_GOLDTHREE_06 in all of them.

In the story-line test I set an odd draw right before the hit and expect kind 8. The line for kind 12 is then no longer needed there, and the comment about needing no seed has to go because it would be false. Coverage of kind 12 must not disappear with it, so the other outcome moves into a test of its own.

That new test has four cases: a player downing an enemy and an enemy downing a friend, each with an odd and an even draw. The expected kinds are 8, 12, 9 and 13. In each case the manager holds a line for the expected kind alone, so a draw read the wrong way finds nothing to say and the busy check fails. Kind 9 is keyed by the shooter's name, as the existing test of an enemy's kill already requires. Each case then plays a story line and expects the hit channel to rest.

Order matters inside that loop. A new manager seeds the generator with the time in its constructor, so the draw has to be set after the manager is built. I also release the previous manager before building the next, so that two managers never hold the sound channels at once. A fresh manager has made no remark, which keeps the no-repeat rule and the rest times out of the way.

The no-repeat rule is currently pinned for index 0 of three lines: two draws of 0 give VO_A_01 and then VO_B_01. I keep that check and add the same situation for indices 1 and 2 on a fresh resolver. For those I expect the first line exactly and only require the second to differ. I do not state which neighbour replaces it, because the rule promises that the same index does not come twice, and the choice of neighbour at the end of the list still has to be checked.

The chatter test keeps its choice of planes and merely asks for remainder 1 or 0 of 3 directly, so its old seed helper has no remaining use and goes. The test for the kill keyed by the shooter likewise keeps its odd draw and its expectations. The production code does not change. What should be pinned down is that both parities are exercised by construction, that both kill remarks reach the hit channel and yield to a story line, and that a test needing a draw says which one.

@@ -56,6 +56,27 @@
     CFakeWeapon m_Weapon;
     CFakeBullet m_Bullet;
 };
+
+// Seeds the game's generator so that its next draws, one for each entry of vRemainders, leave
+// these remainders when divided by iDivisor. A test names the draw it needs this way: {1} of 2 is
+// an odd draw, {0, 0} of 3 picks the first of three twice running.
+void SeedForDraws(int iDivisor, const std::vector<int>& vRemainders)
+{
+    for (unsigned int uSeed = 1; uSeed <= 10000; ++uSeed)
+    {
+        MsvcSrand(uSeed);
+        bool bFits = true;
+        for (int iRemainder : vRemainders)
+            bFits = MsvcRand() % iDivisor == iRemainder && bFits;
+        if (!bFits)
+            continue;
+        // The search has used the draws up, so the seed is set again for the code under test.
+        MsvcSrand(uSeed);
+        return;
+    }
+    // Reached for a remainder outside 0 to iDivisor - 1, which no draw leaves.
+    FAIL() << "no seed gives the draws asked for";
+}
 
 class CVoiceSelectionTest : public CVoiceSoundFixture
 {
@@ -148,14 +169,12 @@
         // strict.
         target.m_Object.GetPhysicalState()[0].m_fHealth = 100.0f * (1.0f - c.m_fDamage);
         target.m_Object.GetDesc().m_bDestroyed = c.m_bDestroyed;
-        for (unsigned int uSeed : {1u, 2u, 3u, 4u})
+        for (int iDraw : {0, 1, 2, 3})
         {
-            // The first draw is read ahead to learn its parity, then the same seed is set again so
-            // that GetHitVoiceKind draws the same number. An extra draw inside the method before
-            // the decision would break this pairing.
-            MsvcSrand(uSeed);
-            const bool bOdd = (MsvcRand() & 1) != 0;
-            MsvcSrand(uSeed);
+            // A remainder of 4 has the parity of the draw, so two of the draws are odd and two are
+            // even. An extra draw inside the method before the decision would break this pairing.
+            SeedForDraws(4, {iDraw});
+            const bool bOdd = iDraw % 2 != 0;
             EXPECT_EQ(CMissionSoundManager_XPW::GetHitVoiceKind(shooter.HitOn(target.m_Object)),
                       bOdd ? c.m_iOdd : c.m_iEven);
         }
@@ -167,6 +186,49 @@
     CPartsObject ship(EOT_SHIP);
     SFlyer shooter("Shooter", 0, 1);
     EXPECT_EQ(CMissionSoundManager_XPW::GetHitVoiceKind(shooter.HitOn(ship)), 20);
+}
+
+// The draw of a kill decides between two remarks: who shot whom on an odd draw, the loss itself on
+// an even one. Whichever is said, a story line stops it.
+TEST_F(CVoiceSelectionTest, TheDrawOfAKillDecidesTheRemarkSaidAndAStoryLineStopsEither)
+{
+    const struct
+    {
+        const char* m_szWhat;
+        int32_t m_iTargetSide;
+        int32_t m_iShooterSide;
+        int32_t m_iShooterPlayer;
+        int m_iParity; // of the draw
+        int32_t m_iKind;
+        const char* m_szKey;
+    } cases[] = {
+        {"a player downs an enemy, odd draw", 1, 0, 1, 1, 8, nullptr},
+        {"a player downs an enemy, even draw", 1, 0, 1, 0, 12, nullptr},
+        {"an enemy downs a friend, odd draw", 0, 1, 0, 1, 9, "Shooter"},
+        {"an enemy downs a friend, even draw", 0, 1, 0, 0, 13, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        // A fresh manager has made no remark yet, so neither the no-repeat rule nor a rest is in
+        // the way. The old one goes first, so that the two are never alive together.
+        m_spManager.reset();
+        m_spManager = std::make_unique<CMissionSoundManager_XPW>();
+        SFlyer target("Target", c.m_iTargetSide, 0);
+        SFlyer shooter("Shooter", c.m_iShooterSide, c.m_iShooterPlayer);
+        target.m_Object.GetDesc().m_bDestroyed = true;
+        // The expected kind alone has a line: a draw read the wrong way finds nothing to say.
+        Manager().AddRandomVoice(c.m_iKind, "VO_REMARK_01", c.m_szKey);
+        // Set after the manager is built, because its constructor seeds the generator too.
+        SeedForDraws(2, {c.m_iParity});
+        Manager().OnPlaneHit(shooter.HitOn(target.m_Object));
+        const CVoiceSound& hit = *Manager().GetHitVoice();
+        ASSERT_TRUE(hit.IsBusy());
+        EXPECT_EQ(Manager().GetLastRandomKind(), c.m_iKind);
+        EXPECT_EQ(hit.GetPath(), "Sound\\VO_REMARK_01.wav");
+        EXPECT_TRUE(Manager().SetVoice("VO_TEST_01", false));
+        EXPECT_EQ(hit.GetState(), CVoiceSound::STATE_RESTING);
+    }
 }
 
 TEST_F(CVoiceSelectionTest, ARemarkNeedsALineABulletAndFreeChannelsAndTheSameKindIsNotRepeated)
@@ -313,13 +375,13 @@
 {
     SFlyer enemy("Enemy_1", 1, 0);
     SFlyer player("Player", 0, 1);
-    // A downed enemy gives 8 or 12 depending on the draw. Both kinds get the same line, so the
-    // test needs no particular seed.
+    // A downed enemy gives 8 or 12 depending on the draw; the odd draw set below makes it 8.
     Manager().AddRandomVoice(8, "VO_REMARK_01", nullptr);
-    Manager().AddRandomVoice(12, "VO_REMARK_01", nullptr);
     Manager().AddRandomVoice(3, "VO_REMARK_02", nullptr);
     enemy.m_Object.GetDesc().m_bDestroyed = true;
+    SeedForDraws(2, {1});
     Manager().OnPlaneHit(player.HitOn(enemy.m_Object));
+    EXPECT_EQ(Manager().GetLastRandomKind(), 8);
     CVoiceSound& hit = *Manager().GetHitVoice();
     ASSERT_TRUE(hit.IsBusy());
     EXPECT_TRUE(Manager().SetVoice("VO_TEST_01", false));
@@ -570,20 +632,6 @@
     std::vector<std::unique_ptr<CBasePlane>> m_vPlanes;
     std::vector<CInteractiveObject*> m_vObjects;
 };
-
-// The planes' index the next frame's chatter draw picks, and a seed for it.
-unsigned int SeedDrawing(int iPlane, int iPlanes)
-{
-    // Tries seeds until the first draw leaves the wanted remainder: for plane 1 of 3, a draw such
-    // as 7 fits, since 7 % 3 = 1. The plane must lie between 0 and iPlanes - 1, or the loop does
-    // not end.
-    for (unsigned int uSeed = 1;; ++uSeed)
-    {
-        MsvcSrand(uSeed);
-        if (MsvcRand() % iPlanes == iPlane)
-            return uSeed;
-    }
-}
 } // namespace
 
 // A frame's chatter: the plane drawn, alive and enabled, with an object of another side alive
@@ -602,7 +650,7 @@
     CVoiceSound& hit = *Manager().GetHitVoice();
     // The planes stand in the order they were added, Alpha 0, Bravo 1 and Enemy 2, so this seed
     // lets Bravo speak. Enemy counts among the three that may be drawn.
-    MsvcSrand(SeedDrawing(1, 3));
+    SeedForDraws(3, {1});
     // Exactly one frame, so the one seeded draw is the draw that picks the speaker.
     Frame([&](float fDt) { Manager().Update(fDt); });
     ASSERT_TRUE(chatter.IsBusy());
@@ -636,7 +684,7 @@
     EXPECT_EQ(chatter.GetState(), CVoiceSound::STATE_RESTING);
     // Seeded while the chatter rests, so that the number is left for the first draw after the
     // rest; remainder 0 picks Alpha.
-    MsvcSrand(SeedDrawing(0, 3));
+    SeedForDraws(3, {0});
     Frames(2.0f + CMissionSoundManager_XPW::CHATTER_REST_TIME);
     EXPECT_EQ(chatter.GetStartedCount(), 2);
     EXPECT_EQ(chatter.GetPath(), "Sound\\VO_REMARK_01.wav") << "Alpha's line";
@@ -830,14 +878,18 @@
         MsvcRand();
         EXPECT_EQ(iNext, MsvcRand()) << "one draw in every case, scene " << iScene;
     }
-    // Scene 18 has a fixed speaker: no seed is set for it, so the result must not depend on the
-    // draw.
-    EXPECT_EQ(CVoiceSoundPathResolver::GetWingmanReplyLine(18), "Sound\\VO_GOLDTHREE_06.wav");
-    for (unsigned int uSeed = 1; uSeed < 40; ++uSeed)
-    {
-        MsvcSrand(uSeed);
-        const int iDraw = MsvcRand();
-        MsvcSrand(uSeed);
+    // Scene 18 has a fixed speaker: the result must not depend on the draw, so it is asked with
+    // each remainder of 6, which covers every case that scene 17 tells apart.
+    for (int iDraw = 0; iDraw < 6; ++iDraw)
+    {
+        SeedForDraws(6, {iDraw});
+        EXPECT_EQ(CVoiceSoundPathResolver::GetWingmanReplyLine(18), "Sound\\VO_GOLDTHREE_06.wav") << iDraw;
+    }
+    // 48 is a multiple of 6, so the remainder is odd, or divisible by 3, exactly when the draw is.
+    // Going through all the remainders is sure to meet each of the three speakers.
+    for (int iDraw = 0; iDraw < 48; ++iDraw)
+    {
+        SeedForDraws(48, {iDraw});
         const std::string sReply = CVoiceSoundPathResolver::GetWingmanReplyLine(17);
         // A single draw decides twice. A draw of 10 is not divisible by 3 and gives GOLDTWO; 9 is
         // divisible and odd and gives GOLDTHREE; 12 is divisible and even and gives GOLDFOUR. So
@@ -845,7 +897,7 @@
         const char* szExpected = iDraw % 3 != 0 ? "Sound\\VO_GOLDTWO_06.wav"
                                  : (iDraw & 1) ? "Sound\\VO_GOLDTHREE_06.wav"
                                                : "Sound\\VO_GOLDFOUR_06.wav";
-        EXPECT_EQ(sReply, szExpected) << uSeed;
+        EXPECT_EQ(sReply, szExpected) << iDraw;
     }
 }
 
@@ -990,21 +1042,27 @@
     lines.AddRandomVoice(4, "VO_A_01", nullptr);
     lines.AddRandomVoice(4, "VO_B_01", nullptr);
     lines.AddRandomVoice(4, "VO_C_01", nullptr);
-    unsigned int uSeed = 1;
-    // Looks for a seed whose first two draws both leave 0 when divided by 3, which makes the
-    // second draw an immediate repeat.
-    for (;; ++uSeed)
-    {
-        MsvcSrand(uSeed);
-        const int iFirst = MsvcRand() % 3;
-        if (iFirst == 0 && MsvcRand() % 3 == 0)
-            break;
-    }
-    MsvcSrand(uSeed);
+    // Both draws leave 0 when divided by 3, which makes the second one an immediate repeat.
+    SeedForDraws(3, {0, 0});
     EXPECT_EQ(lines.GetRandomLine(4, nullptr), "Sound\\VO_A_01.wav");
     // The draw gives index 0 again. Since that index was drawn last time, the line at index 1, B,
     // is taken without drawing another number.
     EXPECT_EQ(lines.GetRandomLine(4, nullptr), "Sound\\VO_B_01.wav");
+    // The middle and the last index drawn twice running are not repeated either. Which of the
+    // other lines comes instead is left open here.
+    const char* const aszNames[] = {"VO_A_01", "VO_B_01", "VO_C_01"};
+    for (int iIndex : {1, 2})
+    {
+        SCOPED_TRACE(aszNames[iIndex]);
+        // A resolver of its own, so that no earlier draw counts as the last one.
+        CVoiceSoundPathResolver fresh;
+        for (const char* szName : aszNames)
+            fresh.AddRandomVoice(4, szName, nullptr);
+        SeedForDraws(3, {iIndex, iIndex});
+        const std::string sFirst = fresh.GetRandomLine(4, nullptr);
+        EXPECT_EQ(sFirst, std::string("Sound\\") + aszNames[iIndex] + ".wav");
+        EXPECT_NE(fresh.GetRandomLine(4, nullptr), sFirst);
+    }
 }
 
 TEST(CVoiceSoundPathResolverTest, TheReplySpeakersOfEachRangeOfScenes)
@@ -1026,13 +1084,11 @@
         {29, "GREYTWO", "GREYTHREE"},
     };
     for (const SCase& c : cases)
-        for (unsigned int uSeed : {1u, 2u, 3u, 4u})
+        for (int iDraw : {0, 1, 2, 3})
         {
-            // Reads the parity of the seed's first draw and then seeds again, so the method sees
-            // the same number.
-            MsvcSrand(uSeed);
-            const bool bOdd = (MsvcRand() & 1) != 0;
-            MsvcSrand(uSeed);
+            // A remainder of 4 has the parity of the draw, so both speakers are sure to be asked.
+            SeedForDraws(4, {iDraw});
+            const bool bOdd = iDraw % 2 != 0;
             EXPECT_EQ(CVoiceSoundPathResolver::GetWingmanReplyLine(c.m_iScene),
                       std::string("Sound\\VO_") + (bOdd ? c.m_szOdd : c.m_szEven) + "_06.wav")
                 << c.m_iScene;
@@ -1048,16 +1104,8 @@
     Manager().AddRandomVoice(9, "VO_REMARK_02", "Ace");
     Manager().AddRandomVoice(13, "VO_REMARK_03", nullptr);
     friendPlane.m_Object.GetDesc().m_bDestroyed = true;
-    // A friend downed by an enemy gives 9 on an odd draw and 13 on an even one; the loop finds a
-    // seed whose first draw is odd.
-    unsigned int uSeed = 1;
-    for (;; ++uSeed)
-    {
-        MsvcSrand(uSeed);
-        if (MsvcRand() & 1)
-            break;
-    }
-    MsvcSrand(uSeed);
+    // A friend downed by an enemy gives 9 on an odd draw and 13 on an even one; this draw is odd.
+    SeedForDraws(2, {1});
     Manager().OnPlaneHit(enemy.HitOn(friendPlane.m_Object));
     EXPECT_EQ(Manager().GetLastRandomKind(), 9);
     EXPECT_EQ(Manager().GetHitVoice()->GetPath(), "Sound\\VO_REMARK_02.wav");
